A Windows game is missed when a loader starts it and its program name is longer than 15 bytes. The short name of averylonggame.exe arrives as averylonggame.e, which the Windows lookup skips, and only the first argument is consulted, which here names the loader. Such a game should be found when a later argument gives the full program name and the database accepts that program, whether the cut name belongs to the process or to one of its threads. The reported exe_name should remain the short name, and names of 15 bytes or fewer should match as they do today.

Two facts about a process feed the Windows lookup today. view_of normalizes the first argument and, if it ends in ".exe", stores the id that match_in returns for it in by_cmdline. match_entry returns by_cmdline when it is set, and otherwise tries the short name in the win32 table, provided that name ends in ".exe".

Both paths fail together in one ordinary case. When a loader is started with the game as its argument, the first argument names the loader, so by_cmdline stays empty. If the game's file name is longer than 15 bytes, the kernel has also removed at least part of the final ".exe" from the short name, so is_exe_name normally refuses it. The comment in match_entry already says that "averylonggame.exe" arrives as "averylonggame.e" and skips the step, but nothing makes up for that loss.

Take a process named "averylonggame.e" with the arguments "/usr/bin/loader" and "Z:\games\averylonggame.exe", and a win32 table that accepts that program. Under the present lines the first argument does not end in ".exe", the short name does not either, and match_entry moves on to the executable link. That link probably names the loader, so the game goes unreported, although its full name stands in the second argument.

The missing information is therefore in the arguments, and the question is how to use it safely. Accepting any later argument that ends in ".exe" would be too generous. A launcher or a script may carry a game's path as an argument without being that game, and it would then be reported as running. The short name is the evidence that separates the two cases, so an argument should count only for a process or thread whose short name is the cut form of that argument's file name.

Another option is to search the win32 table for a key that starts with the cut name. I reject it because two different programs can share their first 15 bytes, and the table alone cannot tell which one is running. The argument spells out the whole name, and it also supplies a path, which match_in takes as an input.

I let view_of do the work once per process, because the arguments are shared by all its threads. For each later argument that match_in accepts, it keeps the cut file name together with the id. match_entry then only compares strings, and thread names benefit without further code. When by_cmdline is set, the later arguments are not examined at all, since that id is returned first for every name.

The later arguments should be judged exactly as the first one is: the file name serves as both executable name and process name, and the whole normalized argument is the path. I move that call into one small function used for both, so the two cannot drift apart. The first argument itself does not join the new list. If it is a Windows program that match_in refused, repeating the same lookup could not change the answer.

The comparison needs care with bytes. The kernel counts raw bytes, so the cut must be applied to the raw argument, before decoding and lowering. If a two-byte character begins at the fifteenth byte, the short name ends in half a character, and utf8_lossy turns that half into U+FFFD. Cutting the argument's file name first and then passing it through the same utf8_lossy and to_lower gives the same replacement, so the two strings still agree. Lowering both also tolerates a difference in case between the argument and the short name.

Finding the raw file name requires accepting both '/' and '\', because normalization has not yet happened at that point. Both are ASCII and never occur inside a multi-byte UTF-8 sequence, so a byte search is sound. The length test on this raw name comes before any normalization, which also spares the many short arguments of ordinary processes a decode and a copy.

With the new lines, the example goes as follows. The second argument's file name has 17 bytes, which is more than 15, and its normalized path is "z:/games/averylonggame.exe". match_in accepts it, and the id is stored beside "averylonggame.e". The short name equals that string, so match_entry returns the id. By contrast, "shortgame.exe" has 13 bytes, so the loop passes over it, and the short name is looked up whole just as it is now.

The new comparison belongs after the existing ".exe" lookup and before the executable link is used. Placing it after keeps every id that the short name already finds. Placing it before the link follows the reasoning already written in match_entry, that under a loader the link does not name the game. If no kept name is equal, the flow continues to the link as before.

The id kept from a later argument outlives the normalized string it was matched from, just as by_cmdline does. It therefore relies on the same condition, that match_in returns a view into the database, and match_in is declared to return the app id of the accepted entry. The exe_name of the result does not change its meaning: it is documented as the short name of the process or thread that matched, so it stays "averylonggame.e", and the comment in find_games should say so.

Tests should pin the loader case for the process name and again for a thread name, each expecting the cut text in exe_name. One should give the same arguments to a process named "loader" and expect no game from them. Another should place a multi-byte character across the fifteenth byte. A last one should use a file name of exactly 15 bytes, ending in ".exe", to show that the limit does not take over names the kernel leaves whole.

@@ -1,14 +1,19 @@
 /*
  * Matches process entries against the games database and starts Steam games by URL. find_games
- * builds one view per process from its executable link and first argument, then tries the process
- * name and each further thread name against that view through match_entry. Each app id is reported
- * once per scan, under the first name that led to it. Ids travel as string views, so the database
- * has to stay in place for the whole scan.
+ * builds one view per process from its executable link and its arguments, then tries the process
+ * name and each further thread name against that view through match_entry. A Windows program name
+ * that the kernel cut short is recognized by an argument that spells it out. Each app id is
+ * reported once per scan, under the first name that led to it. Ids travel as string views, so the
+ * database has to stay in place for the whole scan.
  */
 #include "process_scanner/process_scanner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "process_scanner/matching.hpp"
 #include "process_scanner/text.hpp"
@@ -23,28 +28,66 @@
   return s.size() >= 4 && s.ends_with(".exe");
 }
 
+// The kernel keeps this many bytes of a process or thread name and drops the rest.
+constexpr std::size_t kShortNameBytes = 15;
+
+// The file name at the end of an argument that is not normalized yet, so either separator counts.
+std::string_view raw_file_name(std::string_view arg) {
+  const auto sep = arg.find_last_of("/\\");
+  return sep == std::string_view::npos ? arg : arg.substr(sep + 1);
+}
+
+// The lower-case short name that a program with this raw file name ends up with. The cut comes
+// before the decoding because the kernel counts raw bytes and may split a character; the half that
+// is left then decodes to the same replacement here as in the short name itself.
+std::string cut_name(std::string_view raw_file) {
+  return to_lower(utf8_lossy(raw_file.substr(0, kShortNameBytes)));
+}
+
 std::string_view after_last_slash(std::string_view s) {
   const auto slash = s.rfind('/');
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
 }
 
-// What a process's executable link and first argument say, shared by all its threads.
+// Looks a normalized Windows program path up by its file name, with the path as further evidence.
+std::optional<std::string_view> match_windows_path(const Db& db, std::string_view path) {
+  const auto file = after_last_slash(path);
+  return match_in(db, "win32", file, file, path);
+}
+
+// An app id found through a Windows program name that is too long to be a short name.
+struct CutMatch {
+  std::string short_name;  // what the kernel leaves of the program name, in lower case
+  std::string_view id;     // points into the database, like by_cmdline
+};
+
+// What a process's executable link and arguments say, shared by all its threads.
 struct ProcessView {
   std::optional<std::string> exe_path;         // normalized
   // Outlives the normalized argument it was matched from, so the id must point into the database
   // and not into the text passed to match_in.
   std::optional<std::string_view> by_cmdline;  // app id found through a Windows first argument
+  // Found through the later arguments, in their order. Stays empty when by_cmdline is set, since
+  // that id is the answer for every name.
+  std::vector<CutMatch> by_cut_name;
 };
 
 ProcessView view_of(const Db& db, const ProcessEntry& p) {
   ProcessView v;
   if (p.exe) v.exe_path = normalize(utf8_lossy(*p.exe));
-  if (!p.cmdline.empty()) {
-    const std::string first = normalize(utf8_lossy(p.cmdline.front()));
-    if (is_exe_name(first)) {
-      const auto file = after_last_slash(first);
-      v.by_cmdline = match_in(db, "win32", file, file, std::string_view{first});
-    }
+  if (p.cmdline.empty()) return v;
+  const std::string first = normalize(utf8_lossy(p.cmdline.front()));
+  if (is_exe_name(first)) v.by_cmdline = match_windows_path(db, first);
+  if (v.by_cmdline) return v;
+  // With a loader as the first argument, the program is named by a later one. Only names that the
+  // kernel has to cut are kept, since a shorter one reaches match_entry whole.
+  for (std::size_t i = 1; i < p.cmdline.size(); ++i) {
+    const std::string_view raw_file = raw_file_name(p.cmdline[i]);
+    if (raw_file.size() <= kShortNameBytes) continue;
+    const std::string path = normalize(utf8_lossy(p.cmdline[i]));
+    if (!is_exe_name(path)) continue;
+    if (const auto id = match_windows_path(db, path))
+      v.by_cut_name.push_back({cut_name(raw_file), *id});
   }
   return v;
 }
@@ -54,10 +97,15 @@
   // A Windows first argument outranks the executable link, since under Wine that link names the
   // loader and not the game.
   if (v.by_cmdline) return v.by_cmdline;
-  // Linux cuts short names to 15 bytes, so "averylonggame.exe" arrives as "averylonggame.e" and
-  // skips this step. A failed win32 lookup falls through to the linux table.
+  // A failed win32 lookup falls through to the steps below.
   if (is_exe_name(lower_name)) {
     if (auto id = match_in(db, "win32", lower_name, lower_name, std::nullopt)) return id;
+  }
+  // Linux cuts short names to 15 bytes, so "averylonggame.exe" arrives as "averylonggame.e" and
+  // skips the step above. It is compared with the program names from the arguments, cut alike. An
+  // argument alone proves nothing, since a launcher may carry the path of a game it is not.
+  for (const auto& cut : v.by_cut_name) {
+    if (cut.short_name == lower_name) return cut.id;
   }
   // The link gives the file name and path, while the short name goes along as the process name.
   // Without a readable link the short name has to serve as both.
@@ -76,7 +124,8 @@
     const ProcessView view = view_of(db, p);
     // The process itself, then its further threads, each under its own short name.
     auto consider = [&](const std::string& raw_name) {
-      // This copy keeps its case for exe_name; only the lowered copy is matched.
+      // This copy keeps its case for exe_name; only the lowered copy is matched. A name that the
+      // kernel cut stays cut in exe_name, even when an argument supplied the full one.
       const std::string name = utf8_lossy(raw_name);
       const auto id = match_entry(db, view, to_lower(name));
       if (!id) return;
